With a .csv OUT, `valutrix sheet` reports changes that the saved file does not contain. A run in place also changes dependent formulas on other sheets, but a .csv file stores only the converted sheet. The summary still counts those formulas, and `--json` still prints a line for each of them. A script comparing the report with OUT looks for cells that are not there.

For a .csv OUT, the summary and the `--json` lines should cover only cells on the sheet that was saved. A warning on standard error should say how many dependent formulas were left out, and the help should mention this. The saved file, the exit status and the reports for .xlsx stay as they are.

`ConvertSheet` runs the conversion, saves the workbook and then walks `result.Changes` to report. The comment above the function says that saving comes before reporting so that the warnings and changes "describe the saved file". For an .xlsx OUT that holds, because every sheet is written. For a .csv OUT it does not hold, because the function itself makes `result.Sheet` the active sheet, on the ground that a text file holds only the sheet converted.

The loop that counts and prints has no notion of that restriction. It takes every `TCellChange`, adds it to `converted` or `dependents` depending on `change.Dependent`, and passes it to `PrintChange` when `args.Json` is set. It never compares `change.Cell.Sheet` with `result.Sheet`, although both values are at hand. A change on a sheet that was not written is therefore reported exactly like one that was.

Such changes are an ordinary case. From the declaration of the run options I know that a run in place with `ConvertDependencies` set updates dependents on every sheet, and `ConvertSheet` passes `!args.NoDependents`, so this is the default. An .xlsx workbook with prices on one sheet and a total on another is enough to trigger it, as long as the total shows a currency and OUT is a .csv file.

Take a workbook with the sheets Prices and Summary. Prices!A1:A3 holds three constants in a currency format, and Summary!B1 sums them in a currency format too. With `--range Prices!A1:A3` and OUT set to `out.csv`, the run probably returns four changes: three conversions and one dependent on Summary. The present code prints "3 cells converted (1 dependent formula follows)", yet `out.csv` contains Prices only. With `--json`, the fourth line names Summary!B1, which a reader of the file cannot find.

With the new behaviour the same run prints "3 cells converted" and nothing about a dependent. Standard error gets "valutrix sheet: 1 dependent formula changed on another sheet is not saved in out.csv: a .csv file holds one sheet". With `--json` there are three lines, all for cells on Prices, and the same warning. If Prices also had a dependent formula in C1, outside the range, that one would still be counted and printed, because it lies on the saved sheet.

The tempting shortcut is to turn dependents off for a .csv OUT by passing false for `ConvertDependencies`. That is wrong, because the option then limits dependents to the selection. A total below the range on the same sheet would lose its new symbol, although that sheet is saved. It would change what the conversion does, while the fault is only in what gets reported. I leave the call to `RunConversion` with the same options and deal with the changes afterwards.

Filtering inside `PrintChange` would not do either. It runs only for `--json`, so the summary would keep the wrong count, and the same condition would have to be repeated for the counting. I prefer a single function that goes through the run's changes once and returns the ones OUT holds, the two counts and the number left out. Both forms of the report then read from that result and cannot disagree with each other.

The condition is that OUT is a single-sheet file and `change.Cell.Sheet` differs from `result.Sheet`. The comparison uses `result.Sheet` because that is the index `ConvertSheet` assigns to `ActiveSheet` before saving, so the filter and the file follow the same value. For an .xlsx OUT the first half of the condition is false, and all changes pass through in the order the run gave them. The JSON lines and the summary text for those files therefore come out as before.

Dropping the changes silently would trade one surprise for another. Someone who knows that Summary depends on Prices may wonder why the count is lower than for an .xlsx OUT. A warning answers that, and the command already writes the run's warnings to `err` with the "valutrix sheet: " prefix, so the new message follows the same form. It appears only when something was left out, which keeps other runs as quiet as they are now.

The wording of the warning speaks of dependent formulas, so that claim has to be true for every change left out. The selection is a rectangle on one sheet, and the cells converted lie on the sheet the run reports in `result.Sheet`. A change on any other sheet can only come from the dependents. An insertion has no dependents at all, so `--insert` with a .csv OUT should never produce the warning.

The result of the filter keeps pointers to the changes instead of copies, since each `TCellChange` carries two values and a format string. The pointers are safe here: `result` is a const local of `ConvertSheet` and outlives `saved`, which is declared after it. The comment on the struct states that the pointers refer to the run's result, so that a later change does not return the struct past the life of that result.

`IsCsvFileName(args.Out)` is currently evaluated twice in `ConvertSheet`, and the filter needs the same answer a third time. I keep it in one local, so the run, the choice of active sheet and the report all rest on the same fact. The summary line moves into its own function with its text unchanged, including the singular and plural forms. Zero conversions still read "0 cells converted".

The descriptions have to follow. The comment at the top of the file promises a line per cell changed, and the comment above `ConvertSheet` claims that the report describes the saved file without saying how a .csv OUT fits. Both get the missing part. The help text also needs a short statement after the `--json` entry, because someone parsing those lines should learn there that other sheets are not covered. The exit status remains `ExitOk`, because the file the user asked for is complete.

A test should use a workbook with a dependent on the converted sheet and one on another sheet. With a .csv OUT it should expect only the first in the summary and in the JSON lines, plus one warning that counts the other. The same workbook saved as .xlsx should report both and print no such warning. A variant with two dependents elsewhere would pin the plural form, and `--no-dependents` should give no warning when the range contains all the conversions.

@@ -2,7 +2,9 @@
 // sets up a conversion frame of the spreadsheet add-in as its options dialog would (the mode's
 // settings, with the units, decimals and choices given here), runs the spreadsheet macro over the
 // range with it, answering Yes where the macro asks before inserting, and saves OUT (which may be
-// IN). Prints how many cells it converted, or with --json one line per cell changed.
+// IN). Prints how many cells it converted, or with --json one line per cell changed. Both cover
+// only cells that OUT holds: a .csv OUT stores one sheet, so dependent formulas changed on other
+// sheets are left out of them and counted in a warning instead.
 #include "cli/SheetCommand.h"
 
 #include "cli/CommandArgs.h"
@@ -16,6 +18,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,8 @@
     "  --no-dependents     in place, give the new symbol only to dependent formulas in the range\n"
     "  --json              one line per cell changed: {\"cell\", \"before\", \"after\", \"format\",\n"
     "                      \"dependent\"}\n"
+    "A .csv OUT holds one sheet: dependent formulas changed on other sheets are left out of the\n"
+    "report, and a warning says how many they are.\n"
     "Exit status: 0 done, 1 a file or data error or an unknown unit or sheet, 2 wrong usage.\n";
 
 // Everything the command line gives. The optional members fall back to the mode's settings in
@@ -197,6 +203,31 @@
   return {sheet, {std::min(a.Row, b.Row), std::min(a.Col, b.Col)}, {std::max(a.Row, b.Row), std::max(a.Col, b.Col)}};
 }
 
+// The changes of a run that OUT holds, in the run's order, with the counts for the summary line.
+// The pointers refer to the TRunResult the changes were taken from, which must outlive this.
+struct TSavedChanges {
+  std::vector<const TCellChange *> Changes;
+  int Converted = 0;
+  int Dependents = 0;
+  int LeftOut = 0; // dependent formulas changed on sheets that OUT does not hold
+};
+
+// A run in place also changes dependent formulas on other sheets. For a single-sheet file only the
+// changes on the sheet converted are kept. The selection lies on that sheet, so every change left
+// out is a dependent formula.
+TSavedChanges SavedChangesOf(const TRunResult &result, bool singleSheetFile) {
+  TSavedChanges saved;
+  for (const TCellChange &change : result.Changes) {
+    if (singleSheetFile && change.Cell.Sheet != result.Sheet) {
+      ++saved.LeftOut;
+      continue;
+    }
+    (change.Dependent ? saved.Dependents : saved.Converted) += 1;
+    saved.Changes.push_back(&change);
+  }
+  return saved;
+}
+
 // A Boolean is stored in Number, where any non-zero value is true. Text and Error values are both
 // written as strings, and an empty cell is null.
 std::string JsonValue(const TValue &value) {
@@ -219,9 +250,27 @@
       << ",\"dependent\":" << (change.Dependent ? "true" : "false") << "}\n";
 }
 
+// Dependent formulas are counted apart from converted cells. For example, 3 conversions and 1
+// dependent print "3 cells converted (1 dependent formula follows)".
+void PrintSummary(const TSavedChanges &saved, std::ostream &out) {
+  out << saved.Converted << (saved.Converted == 1 ? " cell" : " cells") << " converted";
+  if (saved.Dependents > 0)
+    out << " (" << saved.Dependents
+        << (saved.Dependents == 1 ? " dependent formula follows" : " dependent formulas follow") << ")";
+  out << "\n";
+}
+
+// Says how many changed formulas the single-sheet file fileName does not hold; count is at least 1.
+void WarnLeftOut(int count, const std::string &fileName, std::ostream &err) {
+  err << "valutrix sheet: " << count
+      << (count == 1 ? " dependent formula changed on another sheet is"
+                     : " dependent formulas changed on other sheets are")
+      << " not saved in " << fileName << ": a .csv file holds one sheet\n";
+}
+
 // The frame is set up before IN is loaded, so an unknown unit or mode fails without reading the
-// workbook. OUT is saved before the warnings and changes are reported, so they describe the saved
-// file.
+// workbook. OUT is saved before the warnings and changes are reported, and changes on sheets that a
+// .csv OUT does not hold are only counted in a warning, so the report describes the saved file.
 int ConvertSheet(const TSheetArgs &args, std::ostream &out, std::ostream &err) {
   TBatchAnswers answers;
   TNsConverterComFrame frame(answers);
@@ -229,28 +278,24 @@
   std::unique_ptr<TWorkbook> book = LoadWorkbook(args.In);
   const TSelection selection = SelectionOf(*book, *args.Range);
   TFrameSheetConverter converter(frame);
+  const bool singleSheetFile = IsCsvFileName(args.Out);
   const TRunResult result =
-      RunConversion(*book, selection, converter, {args.Run, !args.NoDependents}, nullptr, IsCsvFileName(args.Out));
+      RunConversion(*book, selection, converter, {args.Run, !args.NoDependents}, nullptr, singleSheetFile);
   // A text file stores only the active sheet, so for a .csv OUT the sheet the run converted is
   // made active.
-  if (IsCsvFileName(args.Out))
+  if (singleSheetFile)
     book->ActiveSheet = result.Sheet; // a text file holds the sheet converted
   SaveWorkbook(*book, args.Out);
   for (const std::string &warning : result.Warnings) // what a copy or an insertion could not carry
     err << "valutrix sheet: " << warning << "\n";
-  int converted = 0, dependents = 0;
-  // Dependent formulas are counted apart from converted cells. For example, 3 conversions and 1
-  // dependent print "3 cells converted (1 dependent formula follows)".
-  for (const TCellChange &change : result.Changes) {
-    (change.Dependent ? dependents : converted) += 1;
-    if (args.Json)
-      PrintChange(*book, change, out);
-  }
-  if (!args.Json) {
-    out << converted << (converted == 1 ? " cell" : " cells") << " converted";
-    if (dependents > 0)
-      out << " (" << dependents << (dependents == 1 ? " dependent formula follows" : " dependent formulas follow") << ")";
-    out << "\n";
+  const TSavedChanges saved = SavedChangesOf(result, singleSheetFile);
+  if (saved.LeftOut > 0)
+    WarnLeftOut(saved.LeftOut, args.Out, err);
+  if (args.Json) {
+    for (const TCellChange *change : saved.Changes)
+      PrintChange(*book, *change, out);
+  } else {
+    PrintSummary(saved, out);
   }
   // Failures leave this function as exceptions, not as a status.
   return ExitOk;
